Copying a large file to or from the exchange share leaves the user looking at a screen that says nothing until the copy ends. A transfer to the FTP server at least announces what it waits for. While a share copy makes the user wait, the program should show a notice with the file's name and how much of it has been copied. The notice should go away when the copy ends, whether it succeeded or failed. Quick copies of small files should stay as silent as today, and so should quiet steps and calls made without a step.

Both directions of the share exchange go through `copy_whole`, which gets two paths, an error string and the `source_time` flag. It has no access to the user interface, so it cannot report anything while it works. A step that is not quiet announces an FTP transfer with a notice naming the server, but a share copy has no counterpart. With a small order list nobody notices. With a big file or a slow share the user cannot tell a working program from a hung one.

The simplest remedy is one fixed notice before every share copy, but I don't want that. Most share copies are short, and a notice that appears and vanishes at once is only flicker. It would also change what every small fetch and send shows today. The notice should appear only when there is something to wait for, which I can judge by file size and by elapsed time.

I need both criteria. Size alone misses a modest file on a share that crawls. Time alone misses a send whose writes land quickly in the page cache and which then spends its time in `fsync`, because no further piece is copied during that call and so nothing would trigger the notice. So a file of 8 MiB or more gets its notice before the first byte is copied, and it stays up through the `fsync`. A smaller file gets one once a second has passed, checked after each copied piece. One case remains: a small file whose pieces copy quickly but whose `fsync` is slow still shows nothing. Covering that would take a timer on another thread calling into the user interface, which is too much for this purpose.

The kernel loop needs a change for the progress to mean anything. It asks `copy_file_range` for up to 1 GiB per call, so a file below that size can be finished in a single call, leaving no moment to report from. I lower the request to 4 MiB. The loop already goes on until the call returns 0 or fails, and both offsets are passed as `nullptr`, so the file positions advance by themselves and more calls produce the same bytes. The read and write fallback already works in pieces the size of `buf`, so there I only report each piece once it is fully written.

The notice belongs in a small class whose destructor clears it. `copy_whole` has several returns after the copying starts: the error return, the two outcomes of `replace_file`, the failed `rename` and the success through `settle_in_background`. Clearing by hand at each of them is easy to get wrong. Because the object is local to `copy_whole`, the notice is also gone before the caller shows a failure message. The destructor clears only if the class has shown something, so a quick copy leaves alone any notice that the caller put up earlier. When the copy notice does appear, it replaces such an earlier notice, and that one does not come back afterwards.

The total comes from an `fstat` on the open source before copying. If that call fails, the total is 0 and the copy goes on, since a notice is no reason to fail a transfer. The later `fstat`, made when `source_time` is set, must stay: it takes the modification time after the copying, and that is the time handed to `settle_in_background`. The two calls can share one `st`, so the declaration moves up and the later call fills it again.

Who sees the notice follows the step. Both callers pass the user interface only when there is a step and it is not quiet, otherwise a null pointer, which the class takes as showing nothing. The outbox sends through steps and the order list fetches through one, so the existing distinction fits. For the name I pass the `name` argument and not the path's file name. User interface texts are Windows-1250, while a resolved path is in the file system's letters, so a name with Polish characters would probably come out wrong from the path.

Take a `zlecenia.txt` of 20 MiB fetched from the share with a step that is not quiet. Today the copy shows no notice at all. With the change the first notice reads "Kopiowanie pliku zlecenia.txt (0 z 20480 kB)...", is refreshed about once a second while pieces arrive, and is cleared on return. A 3 kB record sent in a few milliseconds shows nothing, before or after. I count in kB because a small file on a slow share would otherwise read as 0 of 0 MB.

If the source grows during the copy, the copied amount can exceed the stated total. That is cosmetic, and the bytes are copied as before. When `is_fetched_copy` accepts the copy already in place, `copy_whole` isn't called, so even a large unchanged list shows no copy notice.

A test can pin this down without depending on timing. It can fetch a file of exactly 8 MiB with an ordinary step and expect the notice starting at 0 of 8192 kB, then a clear. The same fetch with a quiet step, and with no step, should record no copy notice. A large send should behave like the fetch, and a file above 4 MiB should arrive byte for byte, since it now takes several kernel calls. The one-second rule is harder to test reliably, and I would leave it to reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -93,12 +94,54 @@
   }
 }
 
+// A file of this size or more is announced before its copy begins.
+constexpr off_t notice_at_bytes = off_t{8} << 20;
+
+// The notice of a share copy the user has to wait for: the file and how much of it is
+// copied. It comes up at once for a large file and after a second for any other, is brought
+// up to date once a second at most, and goes when the copy ends. Without `ui` nothing is
+// shown.
+class copy_notice {
+ public:
+  copy_notice(ui_port* ui, std::string_view name, off_t total)
+      : ui_(ui), name_(name), total_(total), last_(std::chrono::steady_clock::now()) {
+    if (total_ >= notice_at_bytes) show();
+  }
+  ~copy_notice() {
+    if (shown_) ui_->clear_notice();
+  }
+  copy_notice(const copy_notice&) = delete;
+  copy_notice& operator=(const copy_notice&) = delete;
+
+  void copied(ssize_t n) {
+    done_ += n;
+    if (std::chrono::steady_clock::now() - last_ >= std::chrono::seconds(1)) show();
+  }
+
+ private:
+  void show() {
+    if (!ui_) return;
+    last_ = std::chrono::steady_clock::now();
+    shown_ = true;
+    ui_->show_notice({"Kopiowanie pliku " + name_ + " (" + std::to_string(done_ / 1024) + " z " +
+                      std::to_string(total_ / 1024) + " kB)..."});
+  }
+
+  ui_port* ui_;
+  std::string name_;
+  off_t total_;
+  off_t done_ = 0;
+  std::chrono::steady_clock::time_point last_;
+  bool shown_ = false;
+};
+
 // Copies a file under a temporary name beside the target and renames it into place, so
 // that the office and a later run see the old file or the new one, never a part. With
 // `source_time` the copy is renamed into place first and settled beside the caller
-// (settle_in_background); else it is on the disk before it is renamed.
-bool copy_whole(const fs::path& from, const fs::path& to, std::string& error,
-                bool source_time = false) {
+// (settle_in_background); else it is on the disk before it is renamed. A copy that takes
+// long is told through `ui`, when there is one, as that of the file `name` (copy_notice).
+bool copy_whole(const fs::path& from, const fs::path& to, std::string& error, ui_port* ui,
+                std::string_view name, bool source_time = false) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     error = system_error_text(errno);
@@ -111,13 +154,16 @@
     ::close(in);
     return false;
   }
+  struct stat st {};
+  copy_notice notice(ui, name, ::fstat(in, &st) == 0 ? st.st_size : 0);
   int e = 0;
   // The kernel copies on its own where it can (as cp does), without the bytes passing
   // through here; where it cannot for these two files (another file system, a share that
   // does not offer it), the bytes are read and written.
   bool by_kernel = true;
   for (;;) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+    // In pieces, so that the notice can follow the copy.
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{4} << 20, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
                   errno == EBADF)) {
@@ -126,6 +172,7 @@
     }
     if (n < 0) e = errno;
     if (n <= 0) break;
+    notice.copied(n);
   }
   char buf[65536];
   for (; !by_kernel && e == 0;) {
@@ -145,8 +192,9 @@
         done += w;
     }
     if (e) break;
-  }
-  struct stat st {};
+    notice.copied(n);
+  }
+  // Asked again after the copying: the time that counts is the one the source has now.
   if (e == 0 && source_time && ::fstat(in, &st) != 0) e = errno;
   ::close(in);
   if (e == 0 && !source_time && ::fsync(out) != 0) e = errno;
@@ -303,7 +351,9 @@
       // The office's lists are read far more often than they change: a copy the last fetch
       // made of the same file is not made again.
       fs::path target = target_for(rt.resolve(local));
-      if (is_fetched_copy(*source, target) || copy_whole(*source, target, error, true)) {
+      ui_port* notices = step && !quiet ? &rt.ui() : nullptr;
+      if (is_fetched_copy(*source, target) ||
+          copy_whole(*source, target, error, notices, name, true)) {
         result = local;
       } else if (!quiet) {
         tell_failure(rt.ui(), "Nie można pobrać pliku " + exchange_share_name(rt, name) + " do " +
@@ -361,7 +411,8 @@
       // A share set to the advisor folder itself already holds the record; erasing the
       // advisor folder's copy would erase the only one.
       if (fs::equivalent(source, target, ec)) return true;
-      if (!copy_whole(source, target, error) || !fs::exists(target, ec)) {
+      ui_port* notices = step && !quiet ? &rt.ui() : nullptr;
+      if (!copy_whole(source, target, error, notices, name) || !fs::exists(target, ec)) {
         if (!quiet) tell_failed_transfer(rt);
         return false;
       }
